The group files fuzz target runs every input in one process, but the command system's `ini` deliberately keeps some parameters from one run to the next. Whatever an earlier input's command files set in those parameters is still there when the next input is read. A failure can therefore depend on the inputs that came before it and vanish when its own input is replayed alone. Each input should start from the parameter values and group table the process had before its first input, so that a finding can be reproduced from its own bytes. The input layout must stay the same.

The target prepares each input by calling `init_units`, `init_command_tables`, `init_stem_capacity` and `init_defaults`. That looks like a complete reset, but it isn't one. `init_defaults` applies what `ini` resets, and `cmdsys/blocks.h` says that the fields marked "not reset" are kept. That suits the command system, where one job may build on the last, but it doesn't suit a fuzz target whose inputs are supposed to be independent.

The kept fields are not marginal. In `cmdval` they include `fli_switch`, the four `mba` reals with the five values after them, two of the `sgr` words, `slw`, and the flags `ptw_given` and `txs_given`, which are never cleared within a process. `cmdpar` keeps the `dba` and `dbc` lists and several state words, and `charsel` keeps `third_count`. The group files are command files taken from the input, so they can probably reach many of these fields.

Take two inputs in sequence. The first has a group file with a `ptw` command, which sets `cmdval.ptw_given` to 1. The second has no such command. Under the present lines, the second input still starts with `ptw_given` equal to 1, because `init_defaults` leaves the flag alone. Run alone in a new process, the same second input starts with 0, assuming the block has no initialiser of its own. If a fault lies on the path taken when the flag is 1, the fuzzer saves the second input as the culprit, and replaying that input shows nothing. With the new lines, the flag is back at its starting value before `init_units` is called, so both runs of the second input begin alike.

The same reasoning applies to the `mba` values. If one input leaves 100, 200, 300 and 400 there, the next one inherits them today. Afterwards the next input finds the four values that the process held before its first input, whatever they were. The reverse case matters too. A stale value can hide a fault that the input would show by itself, and then the fuzzer drops an input it should have kept.

I considered clearing the blocks with `memset`, or assigning each kept field by name. Zeroing assumes that every block starts as zeros, and I would have to check that for each definition. A list of field names would go out of date as soon as another field is marked "not reset". Copying the blocks once, before any command has run, and assigning the copies back makes no assumption about their contents and covers a new field in a copied block automatically. The blocks are plain structures without owned memory, so assignment is enough. The addresses that the hint job holds also stay valid, because the objects themselves never move.

The copy has to be taken before anything changes the blocks. A function-local static at the top of `LLVMFuzzerTestOneInput` does that: it is initialised on the first call, ahead of the size check, and never again. The restore goes directly before `init_units()`, so the existing set-up still runs on top of it in the same order. Everything the init functions set today is still set by them, and the job fields that the target assigns afterwards are not overwritten.

Besides the parameter blocks, I include `group_table`, `tfpath` and `scancnt`. The group table holds the entries and the index list of the last job, and index 0 is the position of the current group. `read_group_file` probably fills it anew, but a group file that is refused part-way could leave older entries behind, and those should not come from a previous input. `cmdtext`, `gengrp` and `genjob` join the copy because they belong to the same command system, and `ini` leaves `genjob` alone entirely.

`hint_typefaces` needs different treatment. It holds pointers to large buffers that `init_hint_job` makes when they are absent. Restoring the whole record to its first state would null those pointers and cause new buffers to be made for every input, which would leak memory quickly. So I leave the pointers and capacities alone and only set `loop_position` and the seven `group_words` back to 0, the value their declarations give them. The contents of the buffers are not cleared.

The cost is small. The copied state is some tens of kilobytes, mostly selection lists, stem lists and path fields, and each input already writes several files to disk. What is lost is accidental coverage of one job running after another in the same process. I don't regret that, because a fault found that way can't be replayed from the saved input. A target for consecutive jobs would have to carry both jobs in one input.

The first byte and the "%%" separators keep their meaning, so saved inputs remain usable. A useful check is to run an input with `ptw` and `mba` commands in a group file, then a plain one, and compare the blocks after set-up with those from a run of the plain input alone. The two should be equal. It is also worth repeating one input many times under a leak checker, to confirm that the typeface buffers are made only once.

@@ -5,9 +5,14 @@
 // first byte chooses the job's function switch and group selection. The
 // group file is read with read_group_file, then the key character and the
 // groups with next_character_group in both modes.
+//
+// `ini` keeps some parameters from one run to the next of a process. Here
+// every input starts from the parameter blocks and the group table as they
+// were before the first one, so that a finding replays from its input alone.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,42 @@
 
 namespace {
 
+// What the command files of an input may change and init_defaults does not
+// wholly reset.
+struct ParameterState {
+  CmdParBlock cmdpar;
+  CharSelBlock charsel;
+  StemParBlock stempar;
+  CmdValBlock cmdval;
+  CmdTextBlock cmdtext;
+  GenGroupBlock gengrp;
+  GenJobBlock genjob;
+  ScanCountBlock scancnt;
+  TypefacePathBlock tfpath;
+  GroupTable group_table;
+};
+
+ParameterState current_state() {
+  return {cmdpar, charsel, stempar, cmdval, cmdtext, gengrp, genjob, scancnt, tfpath, group_table};
+}
+
+// Puts the blocks back. The buffers of hint_typefaces are made once per
+// process and stay; only the job's position and group words start again.
+void restore_state(const ParameterState& state) {
+  cmdpar = state.cmdpar;
+  charsel = state.charsel;
+  stempar = state.stempar;
+  cmdval = state.cmdval;
+  cmdtext = state.cmdtext;
+  gengrp = state.gengrp;
+  genjob = state.genjob;
+  scancnt = state.scancnt;
+  tfpath = state.tfpath;
+  group_table = state.group_table;
+  hint_typefaces.loop_position = 0;
+  std::fill(std::begin(hint_typefaces.group_words), std::end(hint_typefaces.group_words), 0);
+}
+
 
 void set(char* f, int n, const char* v) {
   std::memset(f, ' ', static_cast<std::size_t>(n));
@@ -34,6 +75,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Taken on the first call, before any command has run.
+  static const ParameterState fresh = current_state();
   if (size < 1) return 0;
   const std::string& dir = fuzz::work_dir("group_files_fuzz");
   if (chdir(dir.c_str()) != 0) return 0;
@@ -52,6 +95,8 @@
   terminal_capture(&sink);
   std::memset(&iofile, ' ', sizeof iofile);
   std::memcpy(iofile.title, "fuzz.pro", 9);
+  // First the fields that init_defaults keeps, then the usual set-up.
+  restore_state(fresh);
   init_units();
   init_command_tables();
   init_stem_capacity();
